A test cannot script a receive that returns fewer bytes than are waiting in the socket's queue. An AtMost step shortens a send, but in the receive script it brings no data. Let one placed before another receive step limit that single receive, with the waiting-bytes count still reporting everything that has arrived.

Receive hands out scripted data only when the front step is of kind Bytes. An AtMost standing before a Bytes step fails that test, so it goes on to the handling of other kinds, where it probably ends as a plain 0, which the socket layer reads as end of input. BytesWaiting has the same blind spot: with AtMost in front, waiting is false and the script is not empty, so count is 0 although data stands right behind. Splitting the data into two Bytes steps is no substitute, because the count then covers only the first piece. A test can script Counts by hand, but it then has to keep those numbers in line with the data itself.

I want AtMost to modify the receive it precedes. The simplest way is to reduce size and pop the step before the Bytes test. The comment there already describes receives of size 4 taking 4, 4 and then 2 out of 10 bytes, so a smaller size gives a short receive without a second copying path. The step behind then answers as it would have for a smaller buffer. BytesWaiting has to change too: it passes over one leading AtMost without consuming it, because the limit belongs to a receive and not to the queue.

Take Receives holding AtMost(3) and Bytes("hello world"), and a 64-byte buffer. Today BytesWaiting gives 0 and the receive gets none of the text. With the change BytesWaiting gives 11, the receive returns "hel", and BytesWaiting then gives 8. With EndlessReceives and a lone AtMost(3), the count goes from 0 to the int32 maximum, since nothing scripted is left behind the limit.

One AtMost covers one receive and the step right after it. Two in a row do not add up: the second is treated as an ordinary step, and BytesWaiting agrees by looking past only one, so it gives 0 there. AtMost(0) before data still yields no bytes, but leaves the data in the script. A test should pin down the 11, "hel", 8 sequence, and that the next receive gets the remaining "lo world". Any test that already puts a nonzero AtMost right before Bytes among the receives to mean end of input would see a difference; that is unlikely, since Nothing exists for that, but it still has to be checked.

@@ -68,6 +68,12 @@
 {
     ++Active->ReceiveCalls;
     auto& script = Active->Receives;
+    // An AtMost caps this one receive, and the step behind it gives the answer: a short receive
+    // while more is waiting. A second AtMost right behind is a step like any other.
+    if (!script.empty() && script.front().Kind == TStep::AtMost) {
+        size = std::min(size, script.front().Count);
+        script.pop_front();
+    }
     // A Bytes step is used up across calls: with 10 bytes scripted and size 4, receives return 4,
     // 4 and then 2, and only the last one pops the step.
     if (!script.empty() && script.front().Kind == TStep::Bytes) {
@@ -134,13 +140,17 @@
         return 0;
     }
     const auto& script = Active->Receives;
-    const bool waiting = !script.empty() && script.front().Kind == TStep::Bytes;
-    // Without scripted counts, the count is what Receive would hand out next: the rest of the
-    // front Bytes step, or the int32 maximum for an empty script with EndlessReceives, else 0.
-    if (waiting)
-        count = static_cast<std::int32_t>(script.front().Data.size());
+    // An AtMost in front caps a receive, not what has arrived, so the count looks behind it.
+    auto source = script.begin();
+    if (source != script.end() && source->Kind == TStep::AtMost)
+        ++source;
+    const bool atEnd = source == script.end();
+    // Without scripted counts, the count is what has arrived: the rest of that step if it is
+    // Bytes, or the int32 maximum if no step is left and EndlessReceives is set, else 0.
+    if (!atEnd && source->Kind == TStep::Bytes)
+        count = static_cast<std::int32_t>(source->Data.size());
     else
-        count = script.empty() && Active->EndlessReceives ? std::numeric_limits<std::int32_t>::max() : 0;
+        count = atEnd && Active->EndlessReceives ? std::numeric_limits<std::int32_t>::max() : 0;
     return 0;
 }
 
